Printed cards ignore the miter limit of a stroke. A polygon, open polyline, rectangle or sector with mitred joins is drawn by GDI, which always applies its own limit of 10. A sharp corner that should be cut off therefore prints as a long spike, and one that should keep its point under a higher limit prints cut off. Printed corners should follow the limit that the stroke asks for. Shapes whose corners come out the same under both limits should still be drawn by GDI, as should strokes of width 0 and strokes without a limit above 0.

deviceCanDraw decides whether a mark goes to the printer through GDI or is left to a raster band. Of the stroke of a shape it asks two questions: whether the cap carries arrow bits, and whether the dash list fits into kMostPenDashes lengths. Nothing there looks at how the stroke joins its corners. KvStrokeState carries both a join and a miterLimit, so the information is available, but a mitred stroke is accepted whatever its limit says.

This matters because the miter limit belongs to the device context in GDI and not to the pen. ExtCreatePen takes a style, a width, a brush and dash lengths, but no limit. A device context starts with a limit of 10, and the GDI declarations this code works with include no call that sets another one. Every mitred corner drawn by GDI is therefore judged against 10, while the stroke may ask for 4 or 20.

A closed polygon through (0,0), (100,20) and (0,40) with a limit of 4 shows the first kind of error. At (100,20) the sine of half the angle is about 0.196, so the mitre is about 5.1 stroke widths long. That exceeds 4, so the corner should be cut, but it is below 10, so GDI keeps the point. Today deviceCanDraw returns true for this mark if it has a plain colour, no arrows and no long dash list, and the page gets the spike. With the corner test it returns false.

The opposite error needs a sharper corner. With (0,0), (100,10) and (0,20) the sine is about 0.0995 and the mitre about 10.05 widths long. A stroke with a limit of 20 wants the point, but GDI cuts it off. The test therefore has to compare the two decisions and not just look for limits below 10. CornerDiffers does this by checking whether the sine times each limit reaches 1, and reporting a difference when only one of them does.

The remedy that fits this code is the band. The opening comment already says that whatever GDI cannot draw goes that way, and the replay renders in raster bands the marks that the device does not draw itself. The drawing context has a setMiterLimit, so the band probably applies the recorded limit, although that still has to be checked in the replay. Building the outline of the stroke by hand as a filled polygon would be the alternative, but it would have to reproduce caps and dashes as well, which is far more code for a rare case.

I do not want to send every mitred shape with a limit other than 10 to a band. A plain rectangle has right angles, whose mitre is about 1.41 widths long, so a limit of 4 and a limit of 10 give the same result. Rasterising it would lose the sharp vector output for no gain. Testing the actual corners keeps such shapes with GDI. The example polygon with a limit of 6 also stays there, because 5.1 is below both limits.

Points marks need some care. Two equal points in a row make a segment without length, which has no direction and would hide the real corner between its neighbours. I drop such repeats before looking at the corners, and for a closed shape I also drop trailing points equal to the first. An open polyline has corners only at its inner points, whereas a closed one has them at every point. With fewer than three distinct points left, the only possible corner is a complete reversal, which any finite limit cuts.

Sectors have three corners: one at the centre and one at each end of the arc. On a circle the two at the rim are right angles, and the one at the centre depends on the sweep. A 20 degree sector has a centre mitre of about 5.8 widths, so with a limit of 4 it belongs in a band. For an oval box I scale the directions by its width and height, which probably matches how the arc helper places its radial points. An open arc and a full turn have no corners, and a sweep of 0 draws nothing.

The remaining shapes are simple. A line has no joins. A rounded rectangle has none with a real corner size, but with a radius of 0 it is just a rectangle, so it gets the same right-angle test. Filled marks have no stroke state, and deviceCanDraw still accepts those in a plain colour before any corner is examined.

Two kinds of stroke stay with GDI on purpose. A stroke of width 0 prints as a one-unit pen with a join of its own, so its recorded join and limit do not describe what is drawn, and a spike on such a thin line is small. A limit of 0 or below cannot be a meaningful ratio, because a mitre is never shorter than one width. I treat it as no limit given, which leaves the device context's limit in force. A limit of exactly 10 can never differ, since both sides of the comparison are then the same.

The corner test and drawShape should agree on what is drawn. The conversion of a points mark into POINT values therefore moves into PointsOf, and the cap of an arc's sweep at 360 moves into SweepOf, and both places use them. The duplicate filtering stays in the corner test alone, so Polyline and Polygon still receive the same points as today.

Tests should pin down the decision of deviceCanDraw with mitred strokes of nonzero width. The first polygon should be refused at a limit of 4 and accepted at 6 and at 10, and the sharper one refused at 20. The same polygons with round or bevel joins should be accepted at any limit. A rectangle should be accepted at 4 and refused at 1, and a 20 degree sector refused at 4. Repeating a point of the first polygon should not change its answer.

@@ -1,7 +1,9 @@
 // The shapes of printed cards through GDI: the pen and brush of a mark and
 // its geometry by kind. What GDI cannot draw (gradients, patterns, arrows,
-// dash patterns longer than a pen takes) goes through a band instead.
+// dash patterns longer than a pen takes, corners that need another miter
+// limit than GDI's) goes through a band instead.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/windows/engine/win_arcs.h"
@@ -13,6 +15,9 @@
 
 // As many lengths as ExtCreatePen takes in a user style.
 constexpr size_t kMostPenDashes = 16;
+
+// The miter limit of a device context, which no pen can change.
+constexpr double kGdiMiterLimit = 10;
 
 std::vector<uint32_t> DashesOf(const KvStrokeState *stroke) {
     if (stroke == nullptr || stroke->style != kKvLineStyleDashed || stroke->dashes == nullptr)
@@ -50,6 +55,81 @@
     return KvRectangle{int16_t(rect.x + half), int16_t(rect.y + half), uint16_t(width), uint16_t(height)};
 }
 
+std::vector<POINT> PointsOf(const KvPointsMark *shape) {
+    std::vector<POINT> points(shape->count);
+    for (uint16_t k = 0; k < shape->count; k++)
+        points[k] = {shape->points[k].x, shape->points[k].y};
+    return points;
+}
+
+int SweepOf(const KvArcMark *arc) {
+    return std::min<int>(arc->angle, 360);
+}
+
+// Whether the limit and GDI's disagree on cutting the corner between two
+// directions. Its mitre is 1 / sin(half the angle) stroke widths long.
+bool CornerDiffers(double ax, double ay, double bx, double by, double limit) {
+    double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+    if (lengths == 0)
+        return false;
+    double sine = std::sqrt(std::max(0.0, (1 - (ax * bx + ay * by) / lengths) / 2));
+    return (sine * limit >= 1) != (sine * kGdiMiterLimit >= 1);
+}
+
+bool PointsCornerDiffers(const KvPointsMark *shape, double limit) {
+    // Repeated points make no corner of their own.
+    auto same = [](const POINT &a, const POINT &b) { return a.x == b.x && a.y == b.y; };
+    std::vector<POINT> points = PointsOf(shape);
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    while (shape->closed && points.size() > 1 && same(points.front(), points.back()))
+        points.pop_back();
+    size_t count = points.size();
+    if (count < 3)
+        return false;
+    size_t first = shape->closed ? 0 : 1, end = shape->closed ? count : count - 1;
+    for (size_t k = first; k < end; k++) {
+        POINT at = points[k], before = points[(k + count - 1) % count], after = points[(k + 1) % count];
+        if (CornerDiffers(before.x - at.x, before.y - at.y, after.x - at.x, after.y - at.y, limit))
+            return true;
+    }
+    return false;
+}
+
+// The corners of a sector: at the centre and at both ends of the arc.
+bool SectorCornerDiffers(const KvArcMark *arc, double limit) {
+    int sweep = SweepOf(arc);
+    if (!arc->segment || sweep == 0 || sweep == 360)
+        return false;
+    double degree = std::acos(-1.0) / 180, width = arc->rect.width, height = arc->rect.height;
+    double start = (arc->start % 360) * degree, end = start + sweep * degree;
+    double x1 = width * std::cos(start), y1 = -height * std::sin(start);
+    double x2 = width * std::cos(end), y2 = -height * std::sin(end);
+    return CornerDiffers(x1, y1, x2, y2, limit) ||
+           CornerDiffers(-x1, -y1, -width * std::sin(start), -height * std::cos(start), limit) ||
+           CornerDiffers(-x2, -y2, width * std::sin(end), height * std::cos(end), limit);
+}
+
+// Whether GDI's miter limit would give a stroked shape other corners than
+// its own. Width 0 has a pen of its own; a limit of 0 or less is none.
+bool NeedsOwnMiterLimit(const KvMark *mark) {
+    const KvStrokeState *stroke = mark->stroke;
+    double limit = stroke->miterLimit;
+    if (stroke->join != kKvJoinStyleMiter || stroke->width == 0 || limit <= 0)
+        return false;
+    switch (mark->kind) {
+    case kKvMarkPoints:
+        return PointsCornerDiffers(static_cast<const KvPointsMark *>(mark), limit);
+    case kKvMarkRectangle:
+        return CornerDiffers(1, 0, 0, 1, limit);
+    case kKvMarkRoundRectangle:
+        return static_cast<const KvRoundRectangleMark *>(mark)->radius == 0 && CornerDiffers(1, 0, 0, 1, limit);
+    case kKvMarkArc:
+        return SectorCornerDiffers(static_cast<const KvArcMark *>(mark), limit);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 COLORREF KvWinPrintColorRef(const KvColor &color) {
@@ -67,7 +147,8 @@
     if (fill != nullptr && (fill->style != 0 || fill->gradient != nullptr || fill->pattern != nullptr))
         return false;
     const KvStrokeState *stroke = mark->stroke;
-    return stroke == nullptr || ((stroke->cap & kKvCapArrowBits) == 0 && DashesOf(stroke).size() <= kMostPenDashes);
+    return stroke == nullptr || ((stroke->cap & kKvCapArrowBits) == 0 &&
+                                 DashesOf(stroke).size() <= kMostPenDashes && !NeedsOwnMiterLimit(mark));
 }
 
 void KvWinPrintContext::printShape(const KvMark *mark) {
@@ -122,9 +203,7 @@
     }
     case kKvMarkPoints: {
         auto *shape = static_cast<const KvPointsMark *>(mark);
-        std::vector<POINT> points(shape->count);
-        for (uint16_t k = 0; k < shape->count; k++)
-            points[k] = {shape->points[k].x, shape->points[k].y};
+        std::vector<POINT> points = PointsOf(shape);
         if (stroked && !shape->closed)
             Polyline(m_dc, points.data(), int(points.size()));
         else
@@ -145,7 +224,7 @@
     }
     case kKvMarkArc: {
         auto *arc = static_cast<const KvArcMark *>(mark);
-        int sweep = std::min<int>(arc->angle, 360);
+        int sweep = SweepOf(arc);
         if (sweep == 0)
             break;
         // A stroked closed arc adds the two radii: a pie, as a filled one.
